Once page reads are counted, the default SQLite VFS no longer offers the system-call hooks of the VFS beneath it, so a test cannot replace a system call through the default VFS. Make those hooks usable there whenever the underlying VFS has them.

The counting VFS registers with `iVersion` 2 and leaves the three system-call members of `sqlite3_vfs` null. `CountSqlitePageReads` makes it the default, so code that asks for `sqlite3_vfs_find(nullptr)` gets a VFS without those hooks, even if `g_base` has them. The search screen test turns counting on from a static initialiser, so a test in that program that wants to make an operating-system call fail would have to know the base VFS by name.

I want three more forwarding functions in the style of `CurrentTimeInt64` and its neighbours: each ignores the VFS it receives and passes `g_base` instead. Copying the base's function pointers straight into `vfs` would be shorter, but the base would then receive the counting VFS as its first argument. Every other forwarder here avoids that, and a base that looks at its own `pAppData` could go wrong.

The version needs care. The hook members may be read only if `g_base->iVersion` is at least 3, because an older VFS structure may end before them. I therefore keep 2 as the starting value and raise it to 3 inside that check. Within the check, each hook is still tested for null by itself, so a base that lacks one shows null here too, and no forwarder calls through a null pointer. An override acts on the base VFS, so it probably also affects connections that use the base directly; that deserves a comment.

Take a base of version 3 with all three hooks. Today the default VFS reports version 2 and its `xGetSystemCall` is null. Afterwards it reports 3, and `xGetSystemCall` with the name "open" returns whatever the base returns for "open". With a base of version 2, the result is version 2 and null hooks, both before and after. A test should compare the names from `xNextSystemCall` on both VFSes, then set an override through the default, read it back from the base and restore it.

@@ -100,6 +100,13 @@
 int CurrentTime(sqlite3_vfs*, double* t) { return g_base->xCurrentTime(g_base, t); }
 int GetLastError(sqlite3_vfs*, int n, char* msg) { return g_base->xGetLastError(g_base, n, msg); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return g_base->xCurrentTimeInt64(g_base, t); }
+// The system-call hooks act on the base VFS itself, so an override set here can also reach
+// connections that use the base VFS directly. Each is installed only when the base VFS has it.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return g_base->xSetSystemCall(g_base, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return g_base->xGetSystemCall(g_base, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return g_base->xNextSystemCall(g_base, name); }
 
 }  // namespace
 
@@ -109,9 +116,15 @@
     g_base = sqlite3_vfs_find(nullptr);
     // Static, because SQLite keeps this pointer after registration for the rest of the process.
     static sqlite3_vfs vfs{};
-    // Version 2 covers the members up to xCurrentTimeInt64; the system-call hooks of version 3
-    // stay null.
+    // Version 2 covers the members up to xCurrentTimeInt64. Version 3 adds the system-call hooks;
+    // a base VFS of an older version may not even have those members, so check before reading them.
     vfs.iVersion = 2;
+    if (g_base->iVersion >= 3) {
+      vfs.iVersion = 3;
+      vfs.xSetSystemCall = g_base->xSetSystemCall != nullptr ? SetSystemCall : nullptr;
+      vfs.xGetSystemCall = g_base->xGetSystemCall != nullptr ? GetSystemCall : nullptr;
+      vfs.xNextSystemCall = g_base->xNextSystemCall != nullptr ? NextSystemCall : nullptr;
+    }
     // Each file needs room for the wrapper and the base VFS's file behind it.
     vfs.szOsFile = static_cast<int>(sizeof(CountedFile)) + g_base->szOsFile;
     // Paths go to the base VFS unchanged, so its limit applies here too.
